The no-display test depends on the shell it is started from. The program inherits Qt debug and logging settings, which can add lines to standard error or turn a warning into an abort. It also inherits the runtime directory, where a Wayland compositor may be listening under its default name. The result should not depend on such settings or on a running desktop session.

A failure should also explain itself. When the program hangs, crashes, or ends with the wrong status, the report should include what it wrote on both streams, and a missing name should be spelled out. The existing expectations stay as strict as they are.

The test starts from `QProcessEnvironment::systemEnvironment()` and removes five variables: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE`. These are the direct ways to name a display or a platform. Everything else in the caller's shell reaches the program, yet the test then demands exactly one non-empty line on standard error and a normal exit. Several inherited Qt variables can break that demand without anything being wrong in the program.

Take a shell with `QT_DEBUG_PLUGINS=1`. Under the present lines the variable survives the loop, so Qt writes its plugin search to standard error unless the program filters it. `lines.size()` is then probably well above 1 and the check fails. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can have the same effect, `QT_MESSAGE_PATTERN` can change the text of a message, and `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` can turn a harmless message into an abort. With these names in the removal loop, the program starts as it would from a plain shell.

The runtime directory is a subtler leak. A Wayland client that finds no `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so removing the first variable does not rule out a connection on a developer's desktop. Whether Qt gets as far as trying Wayland here probably depends on its version and the installed plugins, but the test should not rest on that. Simply removing `XDG_RUNTIME_DIR` is the obvious fix and a poor one, because Qt and the Wayland library may both complain on standard error when it is missing. I point it at a fresh `QTemporaryDir` instead: it is a valid private directory, and no compositor listens in it.

I considered starting from an empty environment, or dropping every variable that begins with `QT_`. Both go too far. The program may need `PATH` or the library path to start, and `QT_PLUGIN_PATH` may be how an installation finds its platform plugins. An explicit list of names, extended in the loop that already exists, keeps those intact and shows which settings matter.

The second weakness is what a failure tells. If the program aborts, `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` reports the mismatch, but the standard error already held in `errors` is not printed. If the program hangs, the test says only "the program did not end" and returns before reading either stream. Those are the cases in which the program's own words help most, since a hang may mean that it found a display after all.

So I read both streams before any check on the result and build one description of the run, which these checks share. For a crash it says that the program crashed, and for a normal end it gives the exit status, in both cases followed by both outputs. A program that ends with status 1 and a message now fails with "exit status 1" and that message, where the present comparison shows only the two numbers. The expected number is no longer printed, but the failed expression names `kFatalExitStatus`, which is 255 on POSIX and -1 on Windows. I accept that in exchange for the text.

The timeout needs some care. After 30 seconds without an end, I kill the program and give it up to 5 seconds to go, then collect what it wrote. A killed process would look like a crash to `exitStatus()`, so the description takes the earlier result of `waitForFinished` and says that the program did not end and was killed. The check on that result also comes first. The temporary directory is declared before the `QProcess`, so the process object is destroyed before its directory is.

Each condition stays as strict as it is: normal exit, fatal status, empty standard output, one non-empty line, and every expected name in that line. The last check now also says which name is missing, because a line that lacks `WAYLAND_DISPLAY` but contains `DISPLAY` is easy to misread. I add no new platform or display combinations, since their exact wording would first have to be checked against the program. To confirm the isolation, it is worth running the test once with `QT_DEBUG_PLUGINS=1` exported.

@@ -5,10 +5,26 @@
 #include "support/platform.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class NoDisplayTest final : public QObject {
     Q_OBJECT
+
+    // How the run ended and all that it wrote, for the message of a failed check.
+    static QByteArray describeRun(const QProcess& program, bool ended, const QByteArray& output,
+                                  const QByteArray& errors) {
+        QByteArray text;
+        if (!ended)
+            text = "the program did not end and was killed";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "exit status " + QByteArray::number(program.exitCode());
+        text += "\nstandard output:\n" + output;
+        text += "\nstandard error:\n" + errors;
+        return text;
+    }
 
 private slots:
     void endsWithOneLineAndTheFatalStatus_data() {
@@ -40,9 +56,19 @@
         QFETCH(QString, display);
         QFETCH(QStringList, named);
 
+        // Without WAYLAND_DISPLAY a Wayland client tries "wayland-0" in the
+        // runtime directory: in an empty one no compositor answers.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET",
-                                 "XDG_SESSION_TYPE"}) {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        // What names a display or a platform, then what makes Qt write more or
+        // other lines, or abort on a mere warning.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+              "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+              "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
             env.remove(QString::fromLatin1(name));
         }
         if (!platform.isEmpty())
@@ -53,17 +79,27 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLORA_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted(5000));
-        QVERIFY2(program.waitForFinished(30000), "the program did not end");
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        const bool ended = program.waitForFinished(30000);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
 
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), quillora::testsupport::kFatalExitStatus);
-        QVERIFY2(program.readAllStandardOutput().isEmpty(), "nothing goes to standard output");
-        const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 1, qPrintable(errors));
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QByteArray run = describeRun(program, ended, output, errors);
+        QVERIFY2(ended, run.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(program.exitCode() == quillora::testsupport::kFatalExitStatus, run.constData());
+        // Nothing goes to standard output.
+        QVERIFY2(output.isEmpty(), run.constData());
+        const QStringList lines =
+            QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 1, run.constData());
         for (const QString& name : named)
-            QVERIFY2(lines.front().contains(name), qPrintable(lines.front()));
+            QVERIFY2(lines.front().contains(name),
+                     qPrintable(name + QStringLiteral(" is not named in: ") + lines.front()));
     }
 };
 
